The bitmap writer tests look at the colour view far less closely than they could. Its header and the line it prints are not checked, its pixel check covers two cells in the interior of the map, and its file is indexed without a check of its length. A mode that names neither view is documented to give the colours, but no test says so. Please have the tests cover the colour view's header, printed path, file size, first and last pixels, independence from altitude and this fallback, so that a regression there does not pass unnoticed.

The colour view is checked at the end of the pixel test, where `kb` is read from `k.bmp` and four bytes are compared. Three of them are the channels of cell (5, 100), and the fourth is the first channel of cell (6, 100). That proves one colour lands in one place with its channels in the right order. It says little about the edges of the map, and the header comparison ends with the single `expected` check on `b`.

There is also a weakness in how the bytes are read. `kb` is indexed right after `read_bytes`, with no check of its size. If the colour file came out short, `kb[o]` would read past the end of the vector, which is undefined behaviour, and the test might crash or compare garbage instead of naming the fault. An `ASSERT_EQ` against `kBitmapFileBytes` before any indexing turns that into a plain failure.

For the header, I write the colour view in the header test too and compare its first 54 bytes with the same `expected` vector. Both views are 6144 x 4096 at 24 bits per pixel, so no byte of the header has a reason to differ. Reusing `expected` states exactly that, whereas a second table could drift away from the first. The size is compared with `b.size()` before the iterators are taken, and the captured output is compared with the tab, the path and the dots that `write_bitmap` is documented to print.

For the pixels, I replace the single assignment to `karte` with a table in the same shape as the altitude cases: the cell, the value and the three expected bytes written out by hand. I could compute the bytes from the colour with shifts, but then the test would repeat the arithmetic it is meant to verify. I keep a separate struct rather than reuse `Case`, because its value field is called `z` and would be misleading for a colour.

The cells are picked for what they can reveal. Cell (0, 4095) is the first pixel of the file and (6143, 0) is the last, so a wrong row order or a wrong row length moves at least one of them. Their colours have three different channels, so any swap shows. Cell (3, 7) is pure blue. The existing cells (5, 100) and (6, 100) stay in the table, and (6, 100) is now checked in three channels instead of one.

Take 0x123456 at (0, 4095) as an example. At present that cell gets no colour, and its bytes in the colour file are never looked at. With the table, bytes 54, 55 and 56 have to be 0x56, 0x34 and 0x12. The colour 0xE6FF00 at (5, 100) gives 0x00, 0xFF and 0xE6 both before and after, so what is already pinned down there stays so.

The two views share one world, which allows a check that they do not mix. Cell (2, 0) has altitude 127 and no colour, so it has to be black in the colour file, where a grey level leaking through would give 0xFF. In the other direction, (0, 4095), (3, 7) and (6143, 0) appear in both tables, so the altitude file is now also read at cells that carry a colour.

The last gap is the mode argument. The declaration of `write_bitmap` promises the altitudes for mode 0 and the colours for any other mode, but this test passes only the two named constants. I add a third file written with `kBitmapColour + 1` and require it to equal the colour file byte for byte. Whole-file equality is stronger than repeating the table and needs one line. I use `EXPECT_TRUE` on the comparison, because dumping parts of two vectors this large would not help anyone reading a failure.

The price is two more files of 75497526 bytes, one in each test, written into temporary folders that are removed when the test ends. That seems acceptable for coverage of a documented mode. I leave the high byte of a colour alone: `karte` is described as holding 0x00RRGGBB, so a value outside that form has no promised result to test. The comment at the top of the file also has to change, since it should say that the header is compared for either view and that an unnamed mode falls back to the colours.

@@ -1,7 +1,8 @@
 /*
  * Checks the bytes write_bitmap puts in a file for the altitude and the colour view of a world.
- * The header is compared byte by byte; pixels are found through pixel_offset, which turns a map
- * cell into its place in the file, and compared channel by channel.
+ * The header of either view is compared byte by byte; pixels are found through pixel_offset, which
+ * turns a map cell into its place in the file, and compared channel by channel. A mode that names
+ * neither view must give the colour view.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
       0x00, 0x18, 0,    0,    0x00, 0x10, 0,    0,    1, 0, 24, 0, 0, 0, 0,  0, 0, 0,
       0,    0,    0xC4, 0x0E, 0,    0,    0xC4, 0x0E, 0, 0, 0,  0, 0, 0, 0,  0, 0, 0};
   EXPECT_EQ(std::vector<std::uint8_t>(b.begin(), b.begin() + 54), expected);
+  // The colour view has the same size and depth, so its header is the same to the byte.
+  ::testing::internal::CaptureStdout();
+  write_bitmap(*w, dir / "k.bmp", kBitmapColour);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "\t" + (dir / "k.bmp").string() + "...\n");
+  const auto k = testing::read_bytes(dir / "k.bmp");
+  ASSERT_EQ(k.size(), b.size());
+  EXPECT_EQ(std::vector<std::uint8_t>(k.begin(), k.begin() + 54), expected);
 }
 
 TEST(BitmapWriter, AltitudeAndColourPixels) {
@@ -51,10 +59,24 @@
       {6143, 0, 10, 0x8A, 0x8A, 0x8A},  // last pixel of the file
   };
   for (const Case& c : cases) w->z.set(c.x, c.y, c.z);
-  w->karte.at(5, 100) = 0xE6FF00;
+  // A colour is held as 0x00RRGGBB and stored blue first.
+  struct ColourCase {
+    int x, y;
+    std::int32_t colour;
+    std::uint8_t b, g, r;
+  } colour_cases[] = {
+      {0, 4095, 0x123456, 0x56, 0x34, 0x12},  // first pixel of the file
+      {2, 0, 0, 0x00, 0x00, 0x00},            // no colour: its altitude of 127 does not show
+      {3, 7, 0x0000FF, 0xFF, 0x00, 0x00},     // blue alone
+      {5, 100, 0xE6FF00, 0x00, 0xFF, 0xE6},
+      {6, 100, 0, 0x00, 0x00, 0x00},          // no colour, next to a cell that has one
+      {6143, 0, 0xABCDEF, 0xEF, 0xCD, 0xAB},  // last pixel of the file
+  };
+  for (const ColourCase& c : colour_cases) w->karte.at(c.x, c.y) = c.colour;
   ::testing::internal::CaptureStdout();
   write_bitmap(*w, dir / "z.bmp", kBitmapAltitude);
   write_bitmap(*w, dir / "k.bmp", kBitmapColour);
+  write_bitmap(*w, dir / "other.bmp", kBitmapColour + 1);
   ::testing::internal::GetCapturedStdout();
   const auto zb = testing::read_bytes(dir / "z.bmp");
   ASSERT_EQ(zb.size(), kBitmapFileBytes);
@@ -66,11 +88,15 @@
   }
   EXPECT_EQ(pixel_offset(6143, 0), zb.size() - 3);
   const auto kb = testing::read_bytes(dir / "k.bmp");
-  const std::size_t o = pixel_offset(5, 100);
-  EXPECT_EQ(kb[o], 0x00);
-  EXPECT_EQ(kb[o + 1], 0xFF);
-  EXPECT_EQ(kb[o + 2], 0xE6);
-  EXPECT_EQ(kb[pixel_offset(6, 100)], 0);
+  ASSERT_EQ(kb.size(), kBitmapFileBytes);
+  for (const ColourCase& c : colour_cases) {
+    const std::size_t o = pixel_offset(c.x, c.y);
+    EXPECT_EQ(kb[o], c.b) << c.x << "," << c.y;
+    EXPECT_EQ(kb[o + 1], c.g) << c.x << "," << c.y;
+    EXPECT_EQ(kb[o + 2], c.r) << c.x << "," << c.y;
+  }
+  // Any mode but kBitmapAltitude gives the colours.
+  EXPECT_TRUE(testing::read_bytes(dir / "other.bmp") == kb);
 }
 
 }  // namespace
